Saving a file can fail just because a signal arrives while the temporary file is being opened, flushed or closed, although nothing is wrong with the disk. Such an interruption should not cost the player a save. Real errors in these steps must still make the save fail.

In `replaceFile`, any negative result from `::open` returns false, and any nonzero result from `::fsync` or `::close` sets `ok` to false. None of these checks looks at `errno`, so `EINTR` counts the same as `EIO` or `ENOSPC`. `EINTR` only says that a signal handler ran during the call. It is most likely on slow or network file systems. The file rules call `replaceFile(target, target + ".tmp", content)` and keep its result in `ok`, so a false here probably reaches the player as a failed save.

The opening and the flush can both be repeated safely. The flags contain `O_CREAT | O_TRUNC` without `O_EXCL`, so a second `::open` succeeds even if the first one already created the file. `O_NONBLOCK` stays, so a pipe at the temporary name still does not make the call wait. `::fsync` has no position to lose, so asking again is enough. I put the retries where the calls are, because blocking signals around the whole save would affect the rest of the program for no gain.

`::close` needs different treatment. On Linux the descriptor is already released when `::close` reports `EINTR`, and a second call could close an unrelated file that has since received the same number. So I do not retry it, and `EINTR` there simply does not count as a failure. That is safe because `ok` can only still be true at that point if `::fsync` has succeeded. If an earlier step failed, `ok` stays false and the temporary file is removed as before.

Suppose `::fsync` returns -1 with `EINTR` once and then 0. Today `ok` becomes false, the rename is skipped, the temporary file is removed and the result is false. With the retry, the second call succeeds and the rename goes ahead. If `::fsync` fails with `EIO`, the result is false both before and after. A test should pin down both cases, plus an `EINTR` from `::close`, but it probably needs substituted system calls, since a real signal is hard to time.

@@ -81,7 +81,11 @@
 
 bool replaceFile(const std::string& target, const std::string& temp, std::string_view content) {
     // Never through a link, never waiting on a pipe.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    // A signal may interrupt the opening, which is then tried again.
+    int fd = -1;
+    do {
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     struct stat st {};
     // What stood at the temporary name was no plain file, so it is closed and left in place; the
@@ -102,10 +106,15 @@
     }
     // The content must reach the disk before the rename; otherwise a crash could leave the
     // target's name on an unfinished file.
-    if (ok && ::fsync(fd) != 0) ok = false;
+    // A flush that a signal interrupts is asked for again.
+    while (ok && ::fsync(fd) != 0) {
+        if (errno != EINTR) ok = false;
+    }
     // Closed even after a failure, so the descriptor never leaks; a write error may also be
-    // reported only here.
-    if (::close(fd) != 0) ok = false;
+    // reported only here. An interrupted close is no failure, as the content is flushed by then.
+    // Nor is it repeated: Linux has already released the descriptor, and its number may belong
+    // to another file.
+    if (::close(fd) != 0 && errno != EINTR) ok = false;
     if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = false;
     if (!ok) std::remove(temp.c_str());
     return ok;
